Disk failures in the logo store are not handled cleanly. When writing a logo or moving it to its final name fails, `save` throws but leaves its unfinished `.part` file in the organization's folder. A failure that shows up only when the file is closed goes unnoticed, and the logo is published anyway. `read` has the matching problem: if the disk fails partway through, it returns the bytes read so far as though they were the logo. A save that throws should clean up its unfinished file, close failures should count as write failures, and `read` should return the complete logo or nothing.

The save path writes the bytes to a file named `logo.file + ".part"` and then renames it to `target`, so that a reader never sees half a file. That works while the disk cooperates. When it does not, the function leaves by exception at one of two points, the `runtime_error` after the flush or the throwing overload of `fs::rename`, and neither path deletes the partial file.

Such a leftover matters because nothing else is likely to collect it. Every save uses a fresh random name, so a retry does not overwrite the old partial file but creates another one beside it. `remove` works only with names that pass `is_logo_name`, and a name ending in `.part` probably does not pass. The likeliest cause is a full disk, which is exactly when repeated attempts that each strand up to a logo's worth of bytes do the most harm.

There is a second, quieter gap in the same block. The stream is checked after `flush()`, but the file is closed by the destructor of `out`, and a destructor cannot report anything. Some file systems, network ones in particular, may report a write error only at close. In that case the present code goes on to the rename and returns a URL for a logo that may be incomplete. Calling `close()` explicitly and testing the stream afterwards covers both cases, since `close()` writes out whatever is still buffered and sets the fail state if that or the close itself goes wrong. A file that never opened is still caught, because the stream is already in a failed state.

For the cleanup I prefer a small scope guard, `PartialFile`, to a `try`/`catch` around the block. There are two places that throw today, and building the error message could throw as well; a guard covers them all without repeating the deletion. It owns the path, deletes the file in its destructor, and gives up ownership once `rename_to` has succeeded. If the rename throws, the path is still set, so the destructor does its work while the original exception keeps travelling to the caller.

The order of destruction matters here. The `ofstream` lives in an inner scope and the guard in the outer one, so the stream is closed before the guard deletes the file. The destructor uses the `error_code` overload of `fs::remove`, because throwing during unwinding would terminate the process. If the file was never created, that call simply finds nothing to delete. And because the name is random and new, the guard cannot delete a file that belongs to another save.

On the reading side, `bytes << in.rdbuf()` copies until the source stops delivering characters. If it stops because of an error, at most the state of `bytes` records it, and nobody looks at that state before `str()` is returned. The comment there says that an unreadable file gives nothing, but this holds only for a file that cannot be opened.

Checking the state of `bytes` is the obvious small repair, but I do not trust it. Inserting an empty buffer also sets `failbit`, so an empty file would be mistaken for an error, and a standard library may treat a read error as a plain end of file, which leaves no trace after some characters have been copied. Asking for the file size first and then reading exactly that many bytes is firmer: `in.read` fails the stream whenever it delivers fewer, whatever the reason. The size is stable, since a logo gets its final name only after it is fully written and this code does not write to it again.

Take a logo of 150000 bytes whose disk returns an error after 65536 bytes. The present `read` can hand back a string of 65536 bytes, and the caller has no means of telling that it is cut short. With the size check, `in.read` asks for 150000 bytes, falls short, and the result is `std::nullopt`. For a save, take a 120000-byte PNG on a disk that fills up halfway: today the caller gets the `runtime_error` and the `.part` file stays, whereas afterwards the caller gets the same error text and the file is gone.

The ordinary results do not move. A successful save still returns `url_of(logo)`, a missing file still reads as nothing, and an empty file still reads as an empty string, because a read of zero bytes succeeds. The organization's folder may remain after a failed save, which is harmless, since the next save calls `create_directories` on it anyway. With the string stream gone, `<sstream>` has no further use here.

A test can force the write failure portably enough by making the organization's folder read-only, but that stops the file from being created at all, so it only pins the exception. A small size-limited file system would exercise the cleanup: after the throw, the folder should contain no `.part` file. For reading, a round trip should return the same bytes that were saved, and a folder placed under a valid logo name should read as `std::nullopt`; on Linux, where such a folder can be opened as a stream, the present code probably answers with an empty string.

@@ -3,7 +3,8 @@
  * the size and leading bytes, writes the logo under a random 43-character name and returns its
  * public URL. parse_logo_url turns such a URL back into its org id and file name. remove and read
  * use only names that pass is_logo_name, and the same check runs on every name before it is joined
- * to a path.
+ * to a path. A save that throws deletes its unfinished file, and read returns a complete logo or
+ * nothing.
  */
 #include "modules/organization/logo_store.hpp"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace negova::modules::organization {
 namespace {
@@ -30,6 +32,32 @@
 bool is_token_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// The unfinished file of one save. It is deleted on destruction unless rename_to gave it its final
+// name, so every way out of a failed save cleans up.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (path_.empty()) return;
+        // A failure to delete is ignored: the error that ended the save is the one to report.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Throws like fs::rename, and the file then still counts as unfinished.
+    void rename_to(const fs::path& target) {
+        fs::rename(path_, target);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -98,17 +126,19 @@
     fs::create_directories(folder);
     // Written beside and renamed, so a reader never sees half a file.
     const auto target = folder / logo.file;
-    const auto partial = folder / (logo.file + ".part");
+    PartialFile partial(folder / (logo.file + ".part"));
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file that failed to open also fails here, because writes to it leave the stream
+        // Closed by hand, because the destructor would hide a failure to write the last bytes or
+        // to close. A file that failed to open also fails here, because its stream is already
         // failed.
-        if (!out.flush()) throw std::runtime_error("no se pudo escribir el logo " + partial.string());
+        out.close();
+        if (!out) throw std::runtime_error("no se pudo escribir el logo " + partial.path().string());
     }
     // Every save uses a fresh random name, so an earlier logo stays on disk until remove deletes
     // it.
-    fs::rename(partial, target);
+    partial.rename_to(target);
     return url_of(logo);
 }
 
@@ -124,12 +154,19 @@
 std::optional<std::string> LogoStore::read(std::string_view org_id, std::string_view file) const {
     // The name is validated before it is joined to the path.
     if (!is_logo_name(org_id, file)) return std::nullopt;
-    std::ifstream in(folder_ / std::string(org_id) / std::string(file), std::ios::binary);
+    const auto path = folder_ / std::string(org_id) / std::string(file);
     // A missing or unreadable file gives nothing.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    // Exactly the file's size is asked for, so a read that stops early fails the stream and the
+    // bytes read so far are not taken for the logo.
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace negova::modules::organization
